The status line's wording code mixes two jobs. `OutcomeText` decides between success and refusal again in each operation's case, and the texts about files and the game link piece their sentences together by hand. The undo hint after a complete write is also spelled out in four separate places. Adding an operation or rewording a phrase therefore means finding scattered copies, and one is easily missed. Give the refusal wording one home, separate from the success wording, and the undo hint one spelling. The finished texts must stay exactly as they are, byte for byte.

I start with `OutcomeText`, because that is where the difficulty is greatest. It computes a `refused` flag, settles two special cases, and then enters a switch in which every operation has a conditional expression with the refusal on one side and the success on the other. Undo and redo add a further `if` for an empty history. So the question of whether the operation was refused is answered once at the top and then asked again in each of the seven cases.

This layout makes both halves hard to read. To see how refusals are worded, I have to pick the left-hand sides out of seven conditionals, and the success sentences sit on the right-hand sides. A new operation needs both halves written into one expression, and nothing in the structure keeps them apart. The existing comment even warns that a part-done write is not `refused` and that the switch would report it as a full success. The switch therefore really holds success wording, with refusals mixed into it.

The second awkwardness is how sentences are assembled. Where a `std::string_view` takes part, the code starts a `std::string`, appends with `+=` several times and returns it, because a `string_view` does not join to a `std::string` with `+`. `GameNotOpenedText`, `RefusedText`, the saved and not-saved texts, the two opened texts and `PlayerFileRefusedText` all do this. Three of them are the same sentence shape: an opening that ends in a colon, a bare clause and a full stop.

The third is the undo hint. "按 Ctrl+Z 撤销。" is written out for a paste, for play-as, for an opened player file and for an opened roster. If its wording changes, four literals have to change together. The part-done text is a different case: it offers to undo "已写入的部分", so it keeps its own wording and should not share the constant.

I move the refusals into `RefusedOperationText`, which takes the operation and the reason. It first settles the unrecognised table, which reads the same for every operation, then the two empty-history sentences, and then uses a switch with one line per operation that pairs the opening with the clause. `OutcomeText` returns early for a refused outcome and for a part-done one, so its own switch holds only success sentences. The comment there states that reason directly.

I considered a function that returns only the opening for an operation and lets a single call build the sentence. It would be a little shorter, but an operation value outside the enum would then give a sentence without an opening, whereas the present switch falls through to an empty string. Returning the whole sentence from each case keeps that fallthrough, and like the present switch it has no default label, so a compiler can still warn about an operation that has no case.

For the assembly I add `Joined`, which takes an `std::initializer_list<std::string_view>` and appends the pieces in order. Literals, `std::string` members and file names all convert to views, so one call covers the mixtures that `+` cannot handle. A chain of `std::string(file_name) + ...` would also compile, but it would need a conversion at every such place, and the shared hint is a view as well. The only new requirement is the `<initializer_list>` header from the standard library.

Lifetime is the point to check with views. `Count(outcome.count)` and `SteppedText(outcome)` return temporaries, and the views in the braces point into them. Those temporaries live until the end of the full expression that contains the call, and `Joined` has copied every piece into its own string by then. It would be wrong to store such a list in a variable and join it later, so the comment says that the views are read during the call only.

`RefusedText` now takes the clause as a view instead of a `RefusalReason`. This lets `PlayerFileNotSavedText` and `PlayerFileRefusedText` use it, since both already have a clause in hand. `RefusedOperationText` looks the clause up once with `RefusalReasonText` and passes it on. The full stop is then added in one place for these three kinds of sentence.

The two opened texts each check for a refusal and then for a part-done write before they word a success. A refusal goes to `OutcomeText` with `kPaste`, and a part-done write goes to `InPartText`, which is also what `OutcomeText` returns for that kind. Both checks therefore reduce to asking `outcome.Done()` and handing anything else to `OutcomeText`. With the three kinds that exist, the result is the same. If another kind is ever added, it will reach `OutcomeText` instead of being announced as a successful opening.

One example is a refused find with `kNoGame`. Today the `kFind` case takes the left side of its conditional and `RefusedText("未查找：", outcome.reason)` gives "未查找：没有找到游戏。". With the new structure, `OutcomeText` returns `RefusedOperationText(kFind, kNoGame)`, which passes the same opening and the clause "没有找到游戏" to `RefusedText`, and the sentence is identical. For a successful find with a `count` of 12 and a `total` of 450, both forms give "找到 12 名球员（共 450 名）。".

The other example is a roster where nothing was written: `count` is 0, `skipped` is 2, `unchanged` is 5 and the file is called a.json. The present code gives "已把 a.json 写入 0 名球员，跳过 2 名，5 名未变。" and leaves out the hint, because nothing was written. The new code passes an empty view as the last piece in that case, so the text still ends after "未变。". With a `count` of 3, both forms end with "按 Ctrl+Z 撤销。".

The empty-history sentences need care because they depend on the pair of operation and reason. An undo refused with `kNothingToUndo` gives "没有可撤销的操作。", but the same reason on another operation goes through the ordinary opening. The new conditions test both the operation and the reason, so that distinction survives. The callers pass refusals such as `kNoGame` with `kPaste` and clauses such as the one for `kValuesUnread`, and no public signature changes, so they need no attention.

Tests should pin whole strings, since the value of this work is that they do not move. I would check each operation refused with one ordinary reason, each refused with `kTableNotRecognised`, and undo and redo with their empty histories. A part-done outcome should give the same text through `OutcomeText`, `PlayerFileOpenedText` and `RosterOpenedText`. The roster text deserves one case with a `count` of zero and one without, because the hint depends on it. The opening comment of the source also changes, because the opened texts now fall back on `OutcomeText` for part-done writes as well as refusals.

@@ -1,11 +1,13 @@
 /*
  * Builds the status line's sentences from outcomes, refusal reasons, file names and counts;
- * showing them is left to the caller. OutcomeText settles the cases worded alike for every
- * operation and then chooses by operation, and the texts for opened files fall back on it when
- * refused. RefusalReasonText gives bare clauses, which other functions wrap in an opening and a
+ * showing them is left to the caller. OutcomeText words the successes itself and leaves refusals
+ * to RefusedOperationText, and the texts for opened files fall back on it unless everything was
+ * done. RefusalReasonText gives bare clauses, which other functions wrap in an opening and a
  * full stop. ShowStatus takes GBK, so the literals here must compile to GBK bytes.
  */
 #include "program/status_texts.h"
+
+#include <initializer_list>
 
 namespace quorvane {
 namespace {
@@ -22,13 +24,43 @@
   return "只写入了一部分：游戏拒绝了 " + Count(outcome.count) + " 个值。按 Ctrl+Z 撤销已写入的部分。";
 }
 
-// `opening` brings its own colon and the reason has no full stop: "未查找：" with kNoGame gives
-// "未查找：没有找到游戏。".
-std::string RefusedText(std::string_view opening, RefusalReason reason) {
-  std::string text(opening);
-  text += RefusalReasonText(reason);
-  text += "。";
+// Ends the text of a complete write. A part-done write has its own wording, in InPartText.
+constexpr std::string_view kUndoHint = "按 Ctrl+Z 撤销。";
+
+// Appends the pieces in order. It takes views because a string_view does not join to a std::string
+// with +. They are read during the call only, so a temporary such as Count's may stand in the
+// braces, but a list must not be kept in a variable.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
   return text;
+}
+
+// `opening` brings its own colon and `clause` has no full stop: "未查找：" with the clause of kNoGame
+// gives "未查找：没有找到游戏。".
+std::string RefusedText(std::string_view opening, std::string_view clause) {
+  return Joined({opening, clause, "。"});
+}
+
+// Why `operation` did nothing.
+std::string RefusedOperationText(StatusOperation operation, RefusalReason reason) {
+  // Worded alike for every operation.
+  if (reason == RefusalReason::kTableNotRecognised) return TableNotRecognisedText();
+  // An empty history gets a plain sentence, since RefusedText would say it twice:
+  // "未撤销：没有可撤销的操作。".
+  if (operation == StatusOperation::kUndo && reason == RefusalReason::kNothingToUndo) return "没有可撤销的操作。";
+  if (operation == StatusOperation::kRedo && reason == RefusalReason::kNothingToRedo) return "没有可重做的操作。";
+  const std::string_view clause = RefusalReasonText(reason);
+  switch (operation) {
+    case StatusOperation::kRefresh: return RefusedText("未列出：", clause);
+    case StatusOperation::kFind: return RefusedText("未查找：", clause);
+    case StatusOperation::kCopy: return RefusedText("未复制：", clause);
+    case StatusOperation::kPaste: return RefusedText("未写入：", clause);
+    case StatusOperation::kPlayAs: return RefusedText("未写入：", clause);
+    case StatusOperation::kUndo: return RefusedText("未撤销：", clause);
+    case StatusOperation::kRedo: return RefusedText("未重做：", clause);
+  }
+  return "";
 }
 
 // What an undo or a redo stepped over: the write and its player.
@@ -75,10 +107,7 @@
 
 // The advice about administrator rights follows whatever the error was, not just a denied access.
 std::string GameNotOpenedText(std::string_view error_text) {
-  std::string text = "无法打开游戏进程：";
-  text += error_text;
-  text += "。如果游戏以管理员身份运行，请也以管理员身份运行本工具。";
-  return text;
+  return Joined({"无法打开游戏进程：", error_text, "。如果游戏以管理员身份运行，请也以管理员身份运行本工具。"});
 }
 
 // Kept apart so that a refused operation and a refused save use the same words.
@@ -87,62 +116,35 @@
 }
 
 std::string OutcomeText(StatusOperation operation, const Outcome& outcome) {
-  const bool refused = outcome.kind == OutcomeKind::kRefused;
-  // Both checks stand before the switch because their words do not depend on the operation. The
-  // second is also needed for truth: a part-done write is not `refused`, so the switch would
-  // report it as a full success.
-  if (refused && outcome.reason == RefusalReason::kTableNotRecognised) return TableNotRecognisedText();
+  // The switch words full successes only, so the other two kinds must return before it: a
+  // part-done write that reached it would be reported as complete.
+  if (outcome.kind == OutcomeKind::kRefused) return RefusedOperationText(operation, outcome.reason);
   if (outcome.kind == OutcomeKind::kDoneInPart) return InPartText(outcome);
   switch (operation) {
-    case StatusOperation::kRefresh:
-      return refused ? RefusedText("未列出：", outcome.reason) : "已列出 " + Count(outcome.count) + " 名球员。";
+    case StatusOperation::kRefresh: return Joined({"已列出 ", Count(outcome.count), " 名球员。"});
     case StatusOperation::kFind:
       // `count` is the matches and `total` the players searched among: 12 and 450 read "找到 12
       // 名球员（共 450 名）。".
-      return refused ? RefusedText("未查找：", outcome.reason)
-                     : "找到 " + Count(outcome.count) + " 名球员（共 " + Count(outcome.total) + " 名）。";
-    case StatusOperation::kCopy:
-      return refused ? RefusedText("未复制：", outcome.reason) : "已复制 " + outcome.player + "。";
+      return Joined({"找到 ", Count(outcome.count), " 名球员（共 ", Count(outcome.total), " 名）。"});
+    case StatusOperation::kCopy: return Joined({"已复制 ", outcome.player, "。"});
     case StatusOperation::kPaste:
       // `source` is the player whose data was copied, `player` the one that received it.
-      return refused ? RefusedText("未写入：", outcome.reason)
-                     : "已把 " + outcome.source + " 的数据粘贴到 " + outcome.player + "。按 Ctrl+Z 撤销。";
-    case StatusOperation::kPlayAs:
-      return refused ? RefusedText("未写入：", outcome.reason) : "已扮演 " + outcome.player + "。按 Ctrl+Z 撤销。";
-    case StatusOperation::kUndo:
-      // An empty history gets a plain sentence, since RefusedText would say it twice:
-      // "未撤销：没有可撤销的操作。". Redo does the same.
-      if (refused && outcome.reason == RefusalReason::kNothingToUndo) return "没有可撤销的操作。";
-      return refused ? RefusedText("未撤销：", outcome.reason) : "已撤销：" + SteppedText(outcome) + "。";
-    case StatusOperation::kRedo:
-      if (refused && outcome.reason == RefusalReason::kNothingToRedo) return "没有可重做的操作。";
-      return refused ? RefusedText("未重做：", outcome.reason) : "已重做：" + SteppedText(outcome) + "。";
+      return Joined({"已把 ", outcome.source, " 的数据粘贴到 ", outcome.player, "。", kUndoHint});
+    case StatusOperation::kPlayAs: return Joined({"已扮演 ", outcome.player, "。", kUndoHint});
+    case StatusOperation::kUndo: return Joined({"已撤销：", SteppedText(outcome), "。"});
+    case StatusOperation::kRedo: return Joined({"已重做：", SteppedText(outcome), "。"});
   }
   return "";
 }
 
-// The name is appended with += because a string_view does not join to a std::string with +.
-std::string PlayerFileSavedText(std::string_view file_name) {
-  std::string text = "已保存到 ";
-  text += file_name;
-  text += "。";
-  return text;
-}
+std::string PlayerFileSavedText(std::string_view file_name) { return Joined({"已保存到 ", file_name, "。"}); }
 
 std::string RosterSavedText(std::string_view file_name, std::size_t players) {
-  std::string text = "已保存到 ";
-  text += file_name;
-  text += "：" + std::to_string(players) + " 名球员。";
-  return text;
+  return Joined({"已保存到 ", file_name, "：", Count(players), " 名球员。"});
 }
 
 // Takes a bare clause such as RefusalReasonText gives: kNoPlayersListed becomes "未保存：列表里没有球员。".
-std::string PlayerFileNotSavedText(std::string_view reason) {
-  std::string text = "未保存：";
-  text += reason;
-  text += "。";
-  return text;
-}
+std::string PlayerFileNotSavedText(std::string_view reason) { return RefusedText("未保存：", reason); }
 
 // Meant for a refused reading, since it looks at the reason and not at the kind; with kNone
 // nothing would follow the colon.
@@ -151,29 +153,21 @@
   return PlayerFileNotSavedText(RefusalReasonText(reading.reason));
 }
 
-// Opening a file writes onto a player as a paste does, so a refusal borrows the paste's wording,
-// "未写入：".
+// Opening a file writes onto a player as a paste does, so a refusal and a part-done write borrow
+// the paste's wording; a refusal opens with "未写入：".
 std::string PlayerFileOpenedText(std::string_view file_name, const Outcome& outcome) {
-  if (outcome.kind == OutcomeKind::kRefused) return OutcomeText(StatusOperation::kPaste, outcome);
-  if (outcome.kind == OutcomeKind::kDoneInPart) return InPartText(outcome);
-  std::string text = "已把 ";
-  text += file_name;
-  text += " 写入 " + outcome.player + "。按 Ctrl+Z 撤销。";
-  return text;
+  if (!outcome.Done()) return OutcomeText(StatusOperation::kPaste, outcome);
+  return Joined({"已把 ", file_name, " 写入 ", outcome.player, "。", kUndoHint});
 }
 
 // The three numbers are separate groups: 3 written, 2 skipped and 5 unchanged read "写入 3 名球员，跳过 2
 // 名，5 名未变。".
 std::string RosterOpenedText(std::string_view file_name, const Outcome& outcome) {
-  if (outcome.kind == OutcomeKind::kRefused) return OutcomeText(StatusOperation::kPaste, outcome);
-  if (outcome.kind == OutcomeKind::kDoneInPart) return InPartText(outcome);
-  std::string text = "已把 ";
-  text += file_name;
-  text += " 写入 " + Count(outcome.count) + " 名球员，跳过 " + Count(outcome.skipped) + " 名，" +
-          Count(outcome.unchanged) + " 名未变。";
-  // Every record already held the roster: nothing was written, so there is nothing to take back.
-  if (outcome.count != 0) text += "按 Ctrl+Z 撤销。";
-  return text;
+  if (!outcome.Done()) return OutcomeText(StatusOperation::kPaste, outcome);
+  // With a count of 0 nothing was written, so there is nothing to take back.
+  const std::string_view hint = outcome.count != 0 ? kUndoHint : std::string_view();
+  return Joined({"已把 ", file_name, " 写入 ", Count(outcome.count), " 名球员，跳过 ", Count(outcome.skipped), " 名，",
+                 Count(outcome.unchanged), " 名未变。", hint});
 }
 
 // `taken` counts players handed over for writing, including any later skipped or found unchanged,
@@ -202,10 +196,7 @@
     case PlayerFileRefusal::kValueOutOfRange: reason = "球员文件里有不是 32 位有符号整数的数值"; break;
     case PlayerFileRefusal::kWrongValueCount: reason = "球员文件的数值不是 152 个"; break;
   }
-  std::string text = "未写入：";
-  text += reason;
-  text += "。";
-  return text;
+  return RefusedText("未写入：", reason);
 }
 
 // `saving` tells the two dialogs apart: true after a cancelled save, false after a cancelled open.
